The folder key test damages the RSA cipher text at a single fixed digit, and no test damages a wrapped private key whose length is still a whole number of blocks. Cover a damaged first and last digit of the folder key's cipher text as well, and a wrapped private key whose marker blocks are damaged or cut off. Each case must give the empty text, because callers have no other sign of failure.

Both functions under test signal failure only by returning the empty text, so a value damaged in transit must never come back as something that looks like a key. The folder key test checks this with one sample: it copies `cipher`, changes the digit at index 100 and expects "". That digit is the high half of the byte at index 50, so the two ends of the RSA number are not tried. The wrapped private key needs the same kind of check with its length still valid, so that the result depends on the decrypted content and not on the block length.

Changing a digit is now needed in two tests, so I move it into a small helper, `WithFlippedDigit`, which takes the text by value and a position. It keeps the present rule: '0' becomes '1' and any other digit becomes '0', so the text always differs. For example, "a0" becomes "00" at position 0 and "a1" at position 1. The folder key test then loops over the first digit, index 100 and the last digit. Index 100 stays, so the present check is kept, and the failure message names the position. A damaged first digit may also push the number beyond the modulus, but that too has to end in the empty text.

For the private key, the positions follow from the format. The header describes AES-256-CBC with PKCS #7 padding and a plain text enclosed in two markers of 19 characters each. A block is 16 bytes, or 32 hexadecimal digits. A flipped digit at position 0 garbles the first plain block, which lies entirely inside the start marker. Cutting off the first 32 digits removes the start of that marker altogether.

The end needs more care. If the plain text fills its last block exactly, PKCS #7 adds a block of pure padding. Damage to that block could, with a chance of roughly 1 in 256, still leave padding that looks valid while the marker before it is intact. I therefore damage the block before the last one, at `cipher.length() - 2 * blockDigits`. At most 15 bytes of the marker fit into the last block, so at least 4 of its 19 bytes always lie in the block before it. Cutting off the last block is safe too: either the marker is incomplete, or the text ends in a marker letter, which is not a valid padding length.

I leave the middle of the wrapped key alone. Damage there garbles key digits between intact markers, and the header does not promise an empty result for that. An `ASSERT_GT` on the length comes first, so that the subtractions cannot wrap around and the marker blocks are distinct. The expectations rest on the documented failure rules, so the library itself should need no change.

@@ -17,6 +17,13 @@
 
     std::map<std::string, std::string> m_values;
 };
+
+// The hexadecimal text with the digit at `position` changed to another digit.
+wxString WithFlippedDigit(wxString text, std::size_t position)
+{
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
 } // namespace
 
 TEST_F(ShareKeysTest, PrivateKeyComesOutOfTheWrappedValue)
@@ -38,6 +45,22 @@
     EXPECT_EQ(DecryptPrivateKey("", vaultKey), "");
 }
 
+TEST_F(ShareKeysTest, PrivateKeyIsEmptyWhenAMarkerBlockIsDamagedOrLost)
+{
+    const std::size_t blockDigits = 32; // an AES block of 16 bytes
+    const wxString cipher = Value("prik");
+    const wxString vaultKey = Value("vault_key");
+    ASSERT_GT(cipher.length(), 4 * blockDigits);
+
+    // The start marker is longer than a block, so it fills the first one.
+    EXPECT_EQ(DecryptPrivateKey(WithFlippedDigit(cipher, 0), vaultKey), "");
+    EXPECT_EQ(DecryptPrivateKey(cipher.Mid(blockDigits), vaultKey), "");
+
+    // The last block may be padding alone; the one before it always holds a part of the end marker.
+    EXPECT_EQ(DecryptPrivateKey(WithFlippedDigit(cipher, cipher.length() - 2 * blockDigits), vaultKey), "");
+    EXPECT_EQ(DecryptPrivateKey(cipher.Left(cipher.length() - blockDigits), vaultKey), "");
+}
+
 TEST_F(ShareKeysTest, FolderKeyComesOutOfTheRsaCipherText)
 {
     EXPECT_EQ(ObtainShareKey(Value("share_cipher"), Value("private_key")), Value("share_key"));
@@ -49,13 +72,13 @@
 {
     const wxString cipher = Value("share_cipher");
     const wxString privateKey = Value("private_key");
-    wxString flipped = cipher;
-    flipped[100] = flipped[100] == '0' ? '1' : '0';
 
     EXPECT_EQ(ObtainShareKey(cipher.Left(cipher.length() - 2), privateKey),
               "");                                            // one byte short of the modulus
     EXPECT_EQ(ObtainShareKey(cipher + "00", privateKey), ""); // one byte too many
-    EXPECT_EQ(ObtainShareKey(flipped, privateKey), "");       // OAEP check fails
+    // One damaged digit, at either end or in between: the RSA operation or its OAEP check fails.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{100}, cipher.length() - 1})
+        EXPECT_EQ(ObtainShareKey(WithFlippedDigit(cipher, position), privateKey), "") << "digit " << position;
     EXPECT_EQ(ObtainShareKey(cipher, ""), "");
     EXPECT_EQ(ObtainShareKey(cipher, "00ff"), "");
     EXPECT_EQ(ObtainShareKey(cipher, privateKey.Left(privateKey.length() / 2)), "");
